When an operand of a concatenation is itself a concatenation, the inner value is built completely in its own space and then copied into the outer one. Text in a nest of several levels is therefore copied once per level for every row. Concatenation should write nested operands' text straight into the outermost result, so each piece is copied once. Values, truth results and the cut at each concatenation's declared length must stay as they are.

The loop in eval_conc treats each operand alike: char_operand returns an address and a byte count, and memcpy appends the bytes to dest. For a constant or a plain column this is cheap, because char_operand points at the existing text. An operand of type Z_CONC is neither, so it is evaluated into scratch first. That evaluation probably comes back to eval_conc through the dispatch, builds the inner text in the inner node's destination, and only then does the outer loop copy it again. A run such as a || b || c probably parses into this nested shape, and so do parentheses, though I still have to check whether an earlier pass flattens it.

Take an inner CONC of two 80-byte columns, declared as 160 bytes, and an outer CONC that adds a third 80-byte column, declared as 240 bytes. With a work area, the present code copies 160 bytes into the inner space, then 160 and 80 bytes into the outer space, 400 in total. Writing straight into the outer destination copies 240 bytes. With deeper left nesting the present cost grows with the square of the number of operands, while the new cost grows with the length of the result.

I move the loop into a static routine, append_operands, which takes the address and the room and returns the bytes used. When it meets a Z_CONC operand, it calls itself at the current position. Flattening the tree beforehand would also work, but it would mean rewriting nodes during evaluation, and other threads may be reading the same tree. Recursion leaves the nodes alone, and its depth is bounded because the parse driver bounds the depth of every tree.

The delicate part is the cut. Today an inner concatenation is cut at its own declared length before the outer one sees it, so passing the outer room down unchanged would alter results. The nested call therefore gets the smaller of the remaining room and the inner declared length. Suppose the inner node declares 16 bytes and its two operands each deliver 12. Now the inner value is 12 plus 4 bytes, and the third operand starts at byte 16. With the new limit, the nested call also takes 12 and then 4 bytes and returns 16. Both places need the same rounding to whole characters, so I put that calculation in conc_length.

Without a work area, the outer room is at most kInline. A long inner concatenation is cut to the inline buffer today, and the nested limit can never exceed that room, so the result is the same prefix. Operands met after the room is full are still evaluated, as they are now, so fetch callbacks still run. Empty slots still add nothing. The inner node's reserved part of the work area simply goes unused in this case, which is harmless.

A test should pin down a nested concatenation on either side of the outer one, an inner operand that delivers more than its declared length, and a long nest evaluated with no work area. Each should compare the text, slen and the truth value with those of the present code.

@@ -6,7 +6,38 @@
 #include "eval/eval.h"
 #include "frame/nodeutil.h"
 
-/* CONC: the operands' values one after the other, trailing blanks kept. A node whose
+/* The most bytes a CONC's value takes: its declared length, in whole characters. */
+static int32_t conc_length(const ZNode* node) {
+    return std::max<int32_t>(node->vlen, 0) & ~3;
+}
+
+/* Writes the values of a CONC's operands one after the other at `at`, `room` bytes at most,
+ * and returns the bytes written. An operand that is a CONC itself writes its own operands
+ * here too, cut at its declared length as its separate value would be. Operands are
+ * evaluated even when the room is used up. */
+static int32_t append_operands(EvalCtx* ctx, ZNode* node, const void* row, char* at,
+                               int32_t room) {
+    int32_t used = 0;
+    for (ArgCursor it(node); !it.done(); it.next()) {
+        ZNode* arg = it.get();
+        if (arg == nullptr) continue; /* an empty slot adds nothing */
+        if (arg->type == Z_CONC) {
+            const int32_t limit = std::min(room - used, conc_length(arg));
+            used += append_operands(ctx, arg, row, at + used, limit);
+            continue;
+        }
+        ZNode scratch;
+        const CharVal v = char_operand(ctx, arg, row, &scratch);
+        const int32_t take = std::min(v.bytes, room - used);
+        if (take <= 0) continue;
+        std::memcpy(at + used, v.str, static_cast<size_t>(take));
+        used += take;
+    }
+    return used;
+}
+
+/* CONC: the operands' values one after the other, trailing blanks kept. A CONC among the
+ * operands is written straight into this node's destination. A node evaluated here whose
  * declared length exceeds the inline buffer builds in its own part of the work area (the
  * resolver reserved vlen bytes at workoff), any other in the result's `inl`.
  * The destination holds the declared length and no more: should operand values be longer
@@ -16,7 +47,7 @@
  * concatenation is cut to the inline buffer for the same reason. */
 int32_t eval_conc(EvalCtx* ctx, ZNode* node, const void* row, ZNode* result) {
     constexpr int32_t kInline = sizeof result->u.litc.inl;
-    const int32_t declared = std::max<int32_t>(node->vlen, 0) & ~3;
+    const int32_t declared = conc_length(node);
     NQWChar* dest;
     int32_t room;
     if (declared > kInline && ctx->work != nullptr) {
@@ -26,17 +57,7 @@
         dest = result->u.litc.inl;
         room = std::min(declared, kInline);
     }
-    char* at = reinterpret_cast<char*>(dest);
-    int32_t used = 0;
-    for (ArgCursor it(node); !it.done(); it.next()) {
-        if (it.get() == nullptr) continue; /* an empty slot adds nothing */
-        ZNode scratch;
-        const CharVal v = char_operand(ctx, it.get(), row, &scratch);
-        const int32_t take = std::min(v.bytes, room - used);
-        if (take <= 0) continue;
-        std::memcpy(at + used, v.str, static_cast<size_t>(take));
-        used += take;
-    }
+    const int32_t used = append_operands(ctx, node, row, reinterpret_cast<char*>(dest), room);
     result->type = Z_LITC;
     result->u.litc.str = dest;
     result->u.litc.slen = used;
